The buttons in a docked bar's caption give poor pointer feedback. A held button stays sunken after the pointer is dragged off it, although releasing there does nothing. Flat close and expand buttons show nothing under the pointer, while the pin looks raised. A press whose mouse capture is lost stays pending.

A held button should look pushed only while the pointer is on it, and nothing should look hovered during a press. Flat close and usable expand buttons should look raised under the pointer. A press that lost capture should be abandoned, and a late release should trigger nothing.

The pressed look comes from m_pressed alone. DrawGripper passes m_pressed == Pressed::Close, and the same test for Expand and Pin, straight to the drawing functions. OnLButtonDown sets m_pressed and OnLButtonUp clears it, while OnMouseMove does not consult it. So the look says "held" from the button going down to its coming up, wherever the pointer goes in between.

That look is misleading because OnLButtonUp acts only when the release point lies inside the button. Suppose the close button covers x 180 to 189 and y 3 to 12, and the user presses at (184, 7) and drags to (150, 7). Today the button is still drawn sunken there, yet a release at (150, 7) does nothing. After the change, the move to (150, 7) redraws the button without its sunken bevel, and moving back to (184, 7) sinks it again. The look then always predicts what the release will do.

To get this, I need one more fact besides m_pressed: whether the pointer is on the pressed button. OnLButtonDown starts it as true, because a press begins on its button. OnMouseMove updates it while the bar has capture, and it invalidates the button only when the answer changes. A drag across the bar therefore causes at most one repaint per crossing of the button's edge.

I considered recomputing that fact from the cursor position inside DrawGripper. That makes painting depend on where the pointer happens to be when the paint arrives, and nothing would trigger the repaint anyway. Recording it in the mouse handlers keeps painting a function of stored state, and the handlers already receive the point in client coordinates.

The fact can live in this source file instead of in every bar. Mouse capture belongs to one window at a time, so only one bar can be tracking a press, and a single flag describes it fully. The same holds for hovering, because the pointer is over one window at a time. A small record naming the bar's window and the button is enough, and the class declaration stays as it is for everything that derives from SECControlBar.

The hover gap is in DrawCaptionButton. With CBRS_EX_FLATBUTTONS it fills the face colour and draws a bevel only when pressed, so an idle button and one under the pointer look the same. The pin has m_bPinHot and looks raised under the pointer. I use the same raised bevel for the flat buttons. The buttons drawn by DrawFrameControl keep their look, since they already carry a visible edge.

The expand button needs care, because it is enabled only when the bar shares its row with another bar. A raised look on a greyed arrow would promise a click that OnLButtonDown refuses. OnMouseMove therefore applies the same IsOnlyBarInRow test before it records the expand button. DrawCaptionButton also requires enabled before it draws the raised bevel, so a row that changes under a resting pointer does not leave a wrong look behind.

Leaving a hot button has two forms. While the pointer stays in the bar, the next mouse move notices that it is over another button or none. When it leaves the bar altogether, no move arrives, which is why the pin polls with kPinHoverTimer. I give the flat buttons their own timer at the same interval and do not overload the pin's timer, so IsPinHot and timer 2 keep their meaning. Its id is well above the small numbers that derived bars probably use.

The pointer can also jump from one bar's button straight to another bar's button before the first bar's timer fires. The second bar then takes over the shared record. When the first bar's timer runs, it finds that the record is not its own, stops itself and repaints its strip, so the old raised bevel disappears within about one interval of 100 milliseconds. Destroying a window clears its record, because a later window could receive the same handle.

During a press nothing else should react. OnMouseMove handles the press first and then returns, after still calling the base class, so neither the pin nor a flat button begins to look hot while another button is held. The raised looks are also suppressed in drawing while m_pressed is set. Without that, a hot pin dragged off would change from sunken to raised, and it would stay raised until its timer fired.

Losing capture is the last gap. If another window takes it during a press, the release goes elsewhere and m_pressed stays set. The button then stays sunken, and a later release over the same rectangle closes the bar, although no press began for it. Handling WM_CAPTURECHANGED would need a new handler declared on the class. The idle update already exists as a polling point, so I drop the stale press there, before the visibility check, so that a hidden bar drops it too.

Idle processing may not run before a release arrives, so OnLButtonUp also checks. It notes whether the bar still has capture before releasing it, and it returns without acting when it does not. Take a press on close at (184, 7) after which capture moves away, then a release at (184, 7). Today that sends ID_SEC_HIDE to the bar. Afterwards it only clears and repaints the button. In an ordinary click the bar holds capture from SetCapture to the release, so close, expand and pin act as before.

A successful release also ends the hover look of a flat button, just as the pin branch already ends the pin's. Closing hides the bar and expanding probably moves the button away from the pointer, so a raised look kept from before the click would often be wrong. If the pointer is still on the button afterwards, the next mouse move makes it hot again.

A test should press close, move off and back, and compare the button's pixels at each step, then release outside and check that the bar is still shown. A second should move over a flat close button and a flat expand button, alone in its row and sharing it, and expect the raised bevel only where a click would act. A third should press, give the capture away, send the idle message and a release, and expect no action. The existing pin checks on IsPinHot and timer 2 should hold unchanged, because hovering without a press follows the same path as today.

@@ -26,6 +26,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The flat close or expand button that looks raised because the pointer is over it. The pointer is
+// over one window at a time, so a single record serves every bar; a null bar means no button.
+struct HotButton {
+    HWND bar = nullptr;
+    UINT_PTR tool = 0; // SECControlBar::kCloseTool or kExpandTool
+};
+HotButton g_hotButton;
+
+// Whether the pointer is on the caption button being pressed. Only the bar with the mouse capture
+// tracks a press, so this is shared by the bars as well.
+bool g_pointerOnPressed = false;
+
+// Watches for the pointer leaving a hot close or expand button, as kPinHoverTimer does for the
+// pin. The id is far from the small numbers that derived bars may use for their own timers.
+constexpr UINT_PTR kFlatHoverTimer = 0x5EC0;
+
+// Ends the hover look of the bar's close or expand button; repainting is left to the caller.
+void DropHotButton(HWND bar)
+{
+    ::KillTimer(bar, kFlatHoverTimer);
+    if (g_hotButton.bar == bar)
+        g_hotButton = HotButton {};
+}
+
+} // namespace
 
 // Gives the class runtime-class support, so the bar can be created from its class at run time;
 // GetBarInfo records that class's name.
@@ -376,6 +404,8 @@
 
 void SECControlBar::OnDestroy()
 {
+    // The hover record goes with the window, since a later window could get the same handle.
+    DropHotButton(m_hWnd);
     // Recorded child handles are dropped so they cannot be used after the children are destroyed.
     m_childLayout.clear();
     // A bar that goes while auto-hidden takes its button along.
@@ -535,8 +565,12 @@
     const bool enabled = close || (dockBar && !dockBar->IsOnlyBarInRow(this));
     if (m_dwExStyle & CBRS_EX_FLATBUTTONS) {
         dc->FillSolidRect(&rect, GetSysColor(COLOR_3DFACE));
-        if (pressed)
-            fln::gdi::DrawButtonBevel(dc->m_hDC, rect, fln::gdi::ButtonBevel::Sunken);
+        // As on the pin, a press shows a sunken bevel and hovering a raised one. A disabled button
+        // is never raised, and neither is any button while a press goes on.
+        const bool hot = enabled && m_pressed == Pressed::None && g_hotButton.bar == m_hWnd
+            && g_hotButton.tool == (close ? kCloseTool : kExpandTool);
+        if (pressed || hot)
+            fln::gdi::DrawButtonBevel(dc->m_hDC, rect, pressed ? fln::gdi::ButtonBevel::Sunken : fln::gdi::ButtonBevel::Raised);
         using fln::gdi::CaptionGlyph;
         const CaptionGlyph glyph = close ? CaptionGlyph::Close
             : vertical                   ? (expanded ? CaptionGlyph::ArrowLeft : CaptionGlyph::ArrowRight)
@@ -641,9 +675,12 @@
         }
     }
     // Buttons are drawn last, so they lie on top of the band, title or lines.
-    DrawCaptionButton(dc, close, true, m_pressed == Pressed::Close);
-    DrawCaptionButton(dc, expand, false, m_pressed == Pressed::Expand);
-    DrawPinButton(dc, pin, m_pressed == Pressed::Pin, m_bPinHot);
+    // The held button looks pushed only while the pointer is on it, that is, while a release would
+    // act.
+    const Pressed pushed = g_pointerOnPressed ? m_pressed : Pressed::None;
+    DrawCaptionButton(dc, close, true, pushed == Pressed::Close);
+    DrawCaptionButton(dc, expand, false, pushed == Pressed::Expand);
+    DrawPinButton(dc, pin, pushed == Pressed::Pin, m_bPinHot && m_pressed == Pressed::None);
 }
 
 void SECControlBar::DoPaint(CDC* dc)
@@ -695,6 +732,13 @@
 
 LRESULT SECControlBar::OnIdleUpdateCmdUI(WPARAM disableIfNoHandler, LPARAM)
 {
+    // Another window can take the capture during a press, and the release then never comes here.
+    // Such a press is abandoned, and the strip is repainted without it.
+    if (m_pressed != Pressed::None && ::GetCapture() != m_hWnd) {
+        m_pressed = Pressed::None;
+        const CRect gripper = GetGripperRect();
+        InvalidateRect(&gripper, FALSE);
+    }
     // Hidden bars skip the idle update, so their caption state is not polled.
     if (IsWindowVisible())
         OnUpdateCmdUI(m_pDockSite, static_cast<BOOL>(disableIfNoHandler));
@@ -759,6 +803,7 @@
     if (onClose || onExpand || onPin) {
         // When two button rectangles overlap, close wins over expand and expand over pin.
         m_pressed = onClose ? Pressed::Close : onExpand ? Pressed::Expand : Pressed::Pin;
+        g_pointerOnPressed = true; // a press starts on its button; OnMouseMove follows it from here
         const CRect button = PressedButtonRect(m_pressed);
         InvalidateRect(&button, FALSE);
         // Capture keeps the release coming to this bar even outside it; OnLButtonUp acts only if
@@ -773,6 +818,17 @@
 
 void SECControlBar::OnMouseMove(UINT keys, CPoint point)
 {
+    if (m_pressed != Pressed::None && ::GetCapture() == m_hWnd) {
+        // During a press only the held button reacts: it is repainted when the pointer goes off it
+        // or comes back, and no button starts its hover look.
+        const CRect button = PressedButtonRect(m_pressed);
+        if (const bool inside = button.PtInRect(point); inside != g_pointerOnPressed) {
+            g_pointerOnPressed = inside;
+            InvalidateRect(&button, FALSE);
+        }
+        CControlBar::OnMouseMove(keys, point);
+        return;
+    }
     if (!m_bPinHot) {
         // Entering the pin starts the hover look. A timer then polls for the pointer leaving,
         // since no leave message is asked for.
@@ -782,26 +838,60 @@
             SetTimer(kPinHoverTimer, kPinHoverInterval);
         }
     }
+    // The flat close and expand buttons get the same hover look, expand only when it is enabled.
+    // While the mouse is captured, by a drag of the bar for example, neither is hot.
+    UINT_PTR tool = 0;
+    if ((m_dwExStyle & CBRS_EX_FLATBUTTONS) && !::GetCapture()) {
+        if (GetCloseButtonRect().PtInRect(point))
+            tool = kCloseTool;
+        else if (GetExpandButtonRect().PtInRect(point) && ToolkitDockBar() && !ToolkitDockBar()->IsOnlyBarInRow(this))
+            tool = kExpandTool;
+    }
+    const UINT_PTR shown = g_hotButton.bar == m_hWnd ? g_hotButton.tool : 0;
+    if (tool != shown) {
+        if (tool) {
+            g_hotButton = HotButton { m_hWnd, tool };
+            SetTimer(kFlatHoverTimer, kPinHoverInterval);
+        } else {
+            DropHotButton(m_hWnd);
+        }
+        // The whole strip, because the look may pass from one button to the other.
+        const CRect gripper = GetGripperRect();
+        InvalidateRect(&gripper, FALSE);
+    }
     CControlBar::OnMouseMove(keys, point);
 }
 
 void SECControlBar::OnTimer(UINT_PTR id)
 {
-    if (id == kPinHoverTimer) {
+    if (id == kPinHoverTimer || id == kFlatHoverTimer) {
         // GetMessagePos gives the screen position at the last message, which is turned into client
-        // coordinates to test against the pin.
+        // coordinates to test against the hot button.
         const DWORD position = ::GetMessagePos();
         CPoint point(GET_X_LPARAM(position), GET_Y_LPARAM(position));
         ScreenToClient(&point);
-        if (const CRect pin = GetPinButtonRect(); !pin.PtInRect(point)) {
-            KillTimer(kPinHoverTimer);
-            m_bPinHot = FALSE;
-            SendMessage(WM_NCPAINT, 1);
-            // The caption and its pin are drawn in the client area.
-            InvalidateRect(&pin, FALSE);
+        if (id == kPinHoverTimer) {
+            if (const CRect pin = GetPinButtonRect(); !pin.PtInRect(point)) {
+                KillTimer(kPinHoverTimer);
+                m_bPinHot = FALSE;
+                SendMessage(WM_NCPAINT, 1);
+                // The caption and its pin are drawn in the client area.
+                InvalidateRect(&pin, FALSE);
+            }
+        } else {
+            // The record may already name another bar's button, if the pointer went straight there;
+            // this bar's button is then repainted just the same.
+            const CRect hot = g_hotButton.bar != m_hWnd ? CRect()
+                : g_hotButton.tool == kCloseTool        ? GetCloseButtonRect()
+                                                        : GetExpandButtonRect();
+            if (!hot.PtInRect(point)) {
+                DropHotButton(m_hWnd);
+                const CRect gripper = GetGripperRect();
+                InvalidateRect(&gripper, FALSE);
+            }
         }
     }
-    // Every timer, including the hover timer, is also passed on to the base class.
+    // Every timer, including the hover timers, is also passed on to the base class.
     CControlBar::OnTimer(id);
 }
 
@@ -814,13 +904,17 @@
     // The press is cleared before any action runs, so messages sent from the actions see no button
     // held.
     const Pressed pressed = std::exchange(m_pressed, Pressed::None);
-    // Capture is released only if this bar still has it.
-    if (::GetCapture() == m_hWnd)
+    // Capture is released only if this bar still has it. A press that lost it was cut short, and
+    // this release does not belong to it.
+    const bool captured = ::GetCapture() == m_hWnd;
+    if (captured)
         ::ReleaseCapture();
     const CRect button = PressedButtonRect(pressed);
     InvalidateRect(&button, FALSE);
-    if (!button.PtInRect(point))
-        return; // released outside: nothing
+    if (!captured || !button.PtInRect(point))
+        return; // cut short or released outside: nothing
+    // The action may move or hide the button; the next mouse move finds what is hot then.
+    DropHotButton(m_hWnd);
     if (pressed == Pressed::Pin) {
         // The bar leaves the place under the pointer: the pin's hover look goes with it.
         KillTimer(kPinHoverTimer);
